Output formatting hands out module blocks 32 at a time, whatever they contain. A table of sixteen modules with thousands of prototypes each is therefore a single piece of work: one thread measures it and one thread formats it into memory, however many jobs were asked for. Those steps should share the blocks out by how much they hold, so that several large modules really use the jobs given. A step with little work should also stop waking threads that would find nothing to do. The output text must stay byte for byte the same.

ForEachBlockInParallel cuts the blocks into tasks of kBlocksATask, which is 32, and a TaskCounter hands those tasks to the threads. The number of tasks depends only on how many blocks there are. FormatRunTable uses this function twice: once to prepare the blocks, and once at the end to format them into the whole output text. Neither call says anything about how large a block is.

That suits the common case the comment describes, where most blocks are a few records and a thread should keep to its own cache lines. It fails when the blocks are few and large. The thread count is clamped to blocks.size(), so it looks as if every block could have its own thread, but the task count is the block count divided by 32 and rounded up. Up to 32 blocks are thus one task, and only one thread ever gets it.

Take sixteen modules of 10,000 prototypes each with jobs at 8. Today the clamp gives 8 threads, the counter holds (16 + 31) / 32 = 1 task, one thread walks all 160,000 records, and the other seven are woken only to find the counter empty. With runs of at least 256 records, every one of these blocks is a run of its own. That makes 16 runs for 8 threads, and the formatting step splits the same way because each block is far beyond 16 KiB.

The file already has the right idea for comparing and delivering: RunsOfBlocks collects neighbouring blocks until they reach kComparedAtOnce bytes. I want the same rule for the other two steps instead of a second mechanism. So RunsOfBlocks takes the minimum weight and a function that weighs a block, and ForEachBlockInParallel takes the resulting run starts in place of its fixed count. The cutting rule itself stays: a new run starts once the current one has reached its minimum, and the last run may be lighter.

The two steps need different weights. Before preparation a block's byte size is not known yet, since the figures behind it are what that step computes, but block.count is already there from splitting the entries. I therefore weigh preparation in records, at least 256 a run. By the time the text is formatted, the sizes are known and the offsets are assigned, so bytes are the honest measure there, at least 16 KiB a run. FormatRuns keeps its 256 KiB, because that figure is about how much of a file one comparison reads.

Simply lowering kBlocksATask to 1 would also spread large modules, and it would be a smaller change. It would undo what the existing comment protects, though: with thousands of tiny blocks, neighbouring ones would go to different threads and share cache lines again. Weighing keeps small neighbours together and lets a large block end its run. Splitting one block between threads is a different matter, because the #if groups and the sort work on a block as a whole, so the block stays the smallest unit of work.

The number of threads should follow the number of runs as well. I put that limit in one small helper, ThreadsForRuns, and use it both in ForEachBlockInParallel and in FormatRuns. The clamp to blocks.size() in FormatRunTable then has no purpose, and threads only has to be at least 1. For 100 modules of two records each and 8 jobs, preparation today makes four tasks and uses up to 8 threads. With the new weights the 200 records are below 256, so there is one run, and the calling thread does it without waking anyone.

An empty table needs a look. RunsOfBlocks then returns only the closing blocks.size(), which is 0, so the run count is 0 and ThreadsForRuns gives 0. RunOnThreads treats anything up to 1 as work for the caller alone, and the counter hands out nothing. A run never ends before it starts, since each start is pushed in block order and the closing entry comes last.

The output cannot depend on any of this. Each block is still formatted at text.Data() + block.offset, and the offsets are summed serially before that step starts, so which thread takes a block has no effect on where it lands. generation.cpp passes 1 instead of jobs when the run is not in memory, and with one thread the runs are simply taken in order. An exception in a task still reaches the caller through RunOnThreads as before.

A test should pin down equality rather than speed. It should format one table with 1 job and with several, and expect identical text. Useful tables are a handful of modules with more than 256 records each, many modules of one or two records, a large module between small ones, and an empty table. Running them for each sort mode, with alignment on and off, covers both weights, because alignment changes the byte sizes but not the record counts. The minimums of 256 records and 16 KiB are my judgement of a worthwhile task, and they still have to be checked by measuring.

@@ -397,17 +397,21 @@
 
 }  // namespace
 
-// use(block) for every block, on up to threads threads. Blocks go out in runs of neighbours:
-// most blocks are a few records, and a thread that goes on with its own run keeps to its own
-// cache lines instead of sharing each with the threads that took the blocks beside it.
+// The threads worth waking for the runs (as RunsOfBlocks gives them): one a run at most.
+unsigned ThreadsForRuns(const std::vector<std::size_t>& runStarts, unsigned threads) {
+  return static_cast<unsigned>(std::min<std::size_t>(threads, runStarts.size() - 1));
+}
+
+// use(block) for every block, on up to threads threads. Blocks go out in the runs of neighbours
+// that runStarts holds (RunsOfBlocks): most blocks are a few records, and a thread that goes on
+// with its own run keeps to its own cache lines instead of sharing each with the threads that
+// took the blocks beside it; a large block ends its run, so that large ones are shared out.
 template <class Use>
-void ForEachBlockInParallel(Blocks& blocks, unsigned threads, Use use) {
-  constexpr std::size_t kBlocksATask = 32;
-  TaskCounter tasks((blocks.size() + kBlocksATask - 1) / kBlocksATask);
-  RunOnThreads(threads, [&](unsigned) {
-    for (std::size_t task; tasks.Next(task);) {
-      const std::size_t end = std::min(blocks.size(), (task + 1) * kBlocksATask);
-      for (std::size_t b = task * kBlocksATask; b < end; ++b) use(blocks[b]);
+void ForEachBlockInParallel(Blocks& blocks, const std::vector<std::size_t>& runStarts, unsigned threads, Use use) {
+  TaskCounter runs(runStarts.size() - 1);
+  RunOnThreads(ThreadsForRuns(runStarts, threads), [&](unsigned) {
+    for (std::size_t r; runs.Next(r);) {
+      for (std::size_t b = runStarts[r]; b < runStarts[r + 1]; ++b) use(blocks[b]);
     }
   });
 }
@@ -416,16 +420,22 @@
 // the file at least (many outputs have a block of a few lines per source).
 constexpr std::size_t kComparedAtOnce = 256 * 1024;
 
-// Runs of neighbouring blocks of at least kComparedAtOnce bytes: the first block of each, and
-// blocks.size() behind the last.
-std::vector<std::size_t> RunsOfBlocks(const Blocks& blocks, std::size_t nameColumn, std::size_t lineEndSize) {
+// The least one task takes of the other steps: records to sort and measure (the blocks' sizes
+// are not known yet), and bytes to format into the whole output text.
+constexpr std::size_t kPreparedAtOnce = 256;
+constexpr std::size_t kFormattedAtOnce = 16 * 1024;
+
+// Runs of neighbouring blocks that weigh at least atLeast together, by weigh(block) (the last
+// run may weigh less): the first block of each, and blocks.size() behind the last.
+template <class Weigh>
+std::vector<std::size_t> RunsOfBlocks(const Blocks& blocks, std::size_t atLeast, Weigh weigh) {
   std::vector<std::size_t> runStarts;
-  for (std::size_t b = 0, runBytes = kComparedAtOnce; b < blocks.size(); ++b) {
-    if (runBytes >= kComparedAtOnce) {
+  for (std::size_t b = 0, runWeight = atLeast; b < blocks.size(); ++b) {
+    if (runWeight >= atLeast) {
       runStarts.push_back(b);
-      runBytes = 0;
-    }
-    runBytes += BlockSize(blocks[b], nameColumn, lineEndSize);
+      runWeight = 0;
+    }
+    runWeight += weigh(blocks[b]);
   }
   runStarts.push_back(blocks.size());
   return runStarts;
@@ -437,10 +447,11 @@
 bool FormatRuns(const Blocks& blocks, std::size_t nameColumn, const BlockContext& context,
                 unsigned threads, Use use) {
   const std::size_t lineEndSize = context.lineEnd.size();
-  const std::vector<std::size_t> runStarts = RunsOfBlocks(blocks, nameColumn, lineEndSize);
+  const std::vector<std::size_t> runStarts = RunsOfBlocks(
+      blocks, kComparedAtOnce, [&](const Block& block) { return BlockSize(block, nameColumn, lineEndSize); });
   std::atomic<bool> failed{false};
   TaskCounter runs(runStarts.size() - 1);
-  RunOnThreads(threads, [&](unsigned) {
+  RunOnThreads(ThreadsForRuns(runStarts, threads), [&](unsigned) {
     std::string buffer;
     for (std::size_t r; runs.Next(r);) {
       const std::size_t first = runStarts[r], last = runStarts[r + 1];
@@ -490,7 +501,7 @@
   const std::vector<const EntryRecords*> order = EntriesInOutputOrder(table, options.sort);
   Blocks blocks = SplitIntoBlocks(order);
   const RowTable rows = LendRows(blocks, options.sort);
-  const unsigned threads = static_cast<unsigned>(std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(blocks.size(), 1)));
+  const unsigned threads = std::max(jobs, 1u);   // each step wakes only as many as it has runs for
 
   std::vector<std::string> locationNames;
   BlockContext context{&table.Entries(), nullptr, extras.locationFiles, lineEnd, {options.fullPath, style, lineEnds}};
@@ -516,7 +527,9 @@
       block.extraBytes = counted.size - (block.headerSize + block.textBytes + block.count * lineEnd.size());
     }
   };
-  ForEachBlockInParallel(blocks, threads, prepare);
+  const std::vector<std::size_t> prepareRuns =
+      RunsOfBlocks(blocks, kPreparedAtOnce, [](const Block& block) { return block.count; });
+  ForEachBlockInParallel(blocks, prepareRuns, threads, prepare);
 
   std::size_t nameColumn = 0;
   if (options.align) {
@@ -549,7 +562,9 @@
   }
   OutputText text(size + closing.size());
   std::memcpy(text.Data(), opening.data(), opening.size());
-  ForEachBlockInParallel(blocks, threads,
+  const std::vector<std::size_t> formatRuns = RunsOfBlocks(
+      blocks, kFormattedAtOnce, [&](const Block& block) { return BlockSize(block, nameColumn, lineEnd.size()); });
+  ForEachBlockInParallel(blocks, formatRuns, threads,
                          [&](Block& block) { FormatBlock(block, context, text.Data() + block.offset, nameColumn); });
   std::memcpy(text.Data() + size, closing.data(), closing.size());
   return text;
